An archive-format diskette file that is replaced while the drive is decoding it can yield sectors mixed from two diskettes. At start, a file still being copied can also be taken as damaged for the whole run. Afterwards, a file overwritten in place with the same size and its old modification time goes unnoticed. The sectors served should come from one state of the file, as far as its metadata can tell. If the file changes during decoding, wait briefly and read it again; if it is still changing after about a second, refuse it as unreadable. Raw images must still be read in place.

`DecodedFile` keeps decoded sectors together with a `FileStamp`, and `Open` decodes the file again when the stamp differs. The stamp is taken once, before `archive::ReadDisketteFile` runs, both in `Open` and in `ArchivedDriveAt`. Nothing checks afterwards that the file stayed the same during the reading. Taking the stamp first does mean that a change during the reading is noticed at the next `Open`, but the current operation already gets whatever came out.

That matters because decoding does not necessarily fail on a half-replaced file. If another program overwrites an image in place, the reading can take its first part from the new diskette and its last part from the old one. Some formats probably carry too few checks to notice this, and then a directory listing comes from a diskette that never existed. The next operation decodes again and may show something different.

The start is worse, because its result is final. `ArchivedDriveAt` turns any `fat::Error` into an `UndecodedDrive`, which keeps that fault and is never replaced by a working drive. Suppose a copy has written 100000 of 300000 bytes when the program starts. Today the decoder sees a cut-off archive, most likely reports it as damaged, and the drive stays unusable although the file is complete a moment later. With the new code the stamp before the reading has size 100000 and the one after it has a larger size, so the fault is not believed and the file is read again after a pause.

The second gap is in the stamp itself. It compares device, inode, size and modification time, and a program can set the modification time to any value it likes. Take an image of 300000 bytes overwritten in place by another of 300000 bytes, with its old modification time put back. Today the four values are equal, so `Open` returns the old `image_`. A status change time closes this, since the system sets it on each write and on each change of the modification time, and ordinary programs cannot choose its value. I therefore add `st_ctim` to the stamp, and in this example the comparison now fails and the new diskette is decoded.

The status change time also moves for harmless reasons, such as a changed permission or a rename. The cost then is one more decoding of the same bytes, with the same result. A plain read does not move it, which is essential here: otherwise our own reading would look like a disturbance, and the loop would never see the file at rest.

For the reading itself I put the stamp comparison around `ReadDisketteFile` in one function, `ReadUndisturbed`, used by both places. A lock on the file is the obvious alternative, but advisory locks only help when the writer takes them too, and a copy command normally does not. Comparing two byte-for-byte readings would also work, but it doubles the work for each file, while two `stat` calls cost next to nothing.

A fault is treated just like a decoded result: it only counts if the file was undisturbed. A damaged archive that nobody touches therefore fails on the first reading, without a pause, and with the same `fat::Error` as today. A missing file behaves the same way, because `FileStamp::Of` returns the empty stamp both times and the two compare equal. A file that is briefly absent while it is replaced has an empty stamp before and a real one after, so it gets another reading.

The loop needs an end. I allow ten readings with 100 milliseconds between them, so the pauses add up to at most 900 milliseconds, plus the readings themselves. `Open` holds `mutex_` during that time, as it already does while decoding, so another operation on the same drive waits too. If the tenth reading is still disturbed, I throw `fat::Error` with `kUnreadable` and `EBUSY` instead of serving sectors I know to be doubtful. By the comment on `DriveFailureOf`, that should reach the program as failure 72, and at start it becomes the start fault.

Raw images need an exception at that last step. For them `ReadDisketteFile` returns `nullopt`, and nothing read is kept, because the image is opened in place for each operation. Refusing a raw image because another program keeps writing to it would break something that works today. A changing file that looks raw is still read again first, since the start of an archive being written can look like no known kind, but after the tenth reading it is accepted as raw. `ArchivedDriveAt` then returns `nullptr`, and its caller in `drive_kinds.cpp` goes on to the other kinds of drive, as it does now.

I group the stamp and the image in `FileReading`, with a null image standing for a raw one. `DecodedFile` then replaces both together, and only when `ReadUndisturbed` returns; if it throws, `held_` keeps its old pair, and the next `Open` sees the difference and tries again. At present a raw image put in the archive's place leaves `stamp_` alone, so `ReadDisketteFile` runs on it for each operation. Now its stamp is remembered, the old sectors are released, and `OpenPathSource` is called directly while the stamp holds. It is still opened with `kRead`, so it stays write-protected.

Some limits remain. File times advance in steps of a few milliseconds on common systems, so a same-size write within the same step as an earlier one can still escape the stamp. A writer that stalls for longer than a whole reading looks undisturbed, and at start its cut-off file is still refused as damaged. Neither can be settled from metadata alone, and both are narrower than the present gaps.

A test can pin down the timestamp case directly: decode an image, overwrite it in place with another of equal size, restore the modification time with `utimensat`, and expect the new directory listing. For the start, a test can have a thread finish writing an archive shortly after `ArchivedDriveAt` is called, appending in short steps so that the stamps differ, and expect no start fault. An untouched damaged file should still give its `kDamaged` start fault, and a raw image put in an archive's place should still list its files and refuse a write.

@@ -2,7 +2,11 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <chrono>
 #include <mutex>
+#include <optional>
+#include <thread>
 
 #include "archive/diskette_file.h"
 #include "fat/volume.h"
@@ -30,44 +34,78 @@
   ino_t inode = 0;
   off_t size = -1;
   struct timespec modified {};
+  // Of the last status change: unlike the time above, no program can set it back.
+  struct timespec changed {};
 
   static FileStamp Of(const fs::path& path) {
     struct stat status {};
     if (::stat(path.c_str(), &status) != 0) return {};
-    return {status.st_dev, status.st_ino, status.st_size, status.st_mtim};
+    return {status.st_dev, status.st_ino, status.st_size, status.st_mtim, status.st_ctim};
+  }
+  static bool SameTime(const struct timespec& one, const struct timespec& other) {
+    return one.tv_sec == other.tv_sec && one.tv_nsec == other.tv_nsec;
   }
   bool operator==(const FileStamp& other) const {
     return device == other.device && inode == other.inode && size == other.size &&
-           modified.tv_sec == other.modified.tv_sec && modified.tv_nsec == other.modified.tv_nsec;
+           SameTime(modified, other.modified) && SameTime(changed, other.changed);
   }
 };
+
+// What one reading of a file found: its first diskette, or null for a raw image.
+struct FileReading {
+  FileStamp stamp;
+  std::shared_ptr<const archive::SectorImage> image;
+};
+
+constexpr int kMostReadings = 10;
+constexpr std::chrono::milliseconds kPauseBetweenReadings{100};
+
+// Reads the file again while it changes under the reading (a copy onto it still going on), so
+// that no diskette is put together from two and no half-written file is taken as damaged.
+// Throws fat::Error as ReadDisketteFile does, and kUnreadable for a file that keeps changing.
+FileReading ReadUndisturbed(const fs::path& path) {
+  for (int reading = 1;; ++reading) {
+    const FileStamp before = FileStamp::Of(path);
+    std::optional<archive::DisketteFile> file;
+    std::optional<fat::Error> fault;
+    try {
+      file = archive::ReadDisketteFile(path);
+    } catch (const fat::Error& error) {
+      fault = error;
+    }
+    if (FileStamp::Of(path) == before) {
+      if (fault) throw *fault;
+      return {before, file ? file->diskettes.front().image : nullptr};
+    }
+    if (reading == kMostReadings) {
+      // Nothing read of a raw image is kept, so it may go on changing.
+      if (!fault && !file) return {before, nullptr};
+      throw fat::Error(fat::Fault::kUnreadable, "the file keeps changing while it is read", EBUSY);
+    }
+    std::this_thread::sleep_for(kPauseBetweenReadings);
+  }
+}
 
 // The sectors of the file's first diskette, decoded again when the file has changed.
 class DecodedFile {
  public:
-  DecodedFile(fs::path path, FileStamp stamp, std::shared_ptr<const archive::SectorImage> image)
-      : path_(std::move(path)), stamp_(stamp), image_(std::move(image)) {}
+  DecodedFile(fs::path path, FileReading held)
+      : path_(std::move(path)), held_(std::move(held)) {}
 
   std::unique_ptr<fat::BlockSource> Open(fat::Access access) {
     if (access == fat::Access::kReadWrite) {
       throw fat::Error(fat::Fault::kReadOnly, "the diskette is held in an archive format");
     }
     std::lock_guard lock(mutex_);
-    const FileStamp now = FileStamp::Of(path_);
-    if (!(now == stamp_)) {
-      // A raw image put in its place is read as it is, still write-protected.
-      const std::optional<archive::DisketteFile> file = archive::ReadDisketteFile(path_);
-      if (!file) return fat::OpenPathSource(path_, fat::Access::kRead);
-      image_ = file->diskettes.front().image;
-      stamp_ = now;
-    }
-    return std::make_unique<archive::SectorImageSource>(image_);
+    if (!(FileStamp::Of(path_) == held_.stamp)) held_ = ReadUndisturbed(path_);
+    // A raw image put in its place is read as it is, still write-protected.
+    if (!held_.image) return fat::OpenPathSource(path_, fat::Access::kRead);
+    return std::make_unique<archive::SectorImageSource>(held_.image);
   }
 
  private:
   fs::path path_;
-  FileStamp stamp_;
-  std::shared_ptr<const archive::SectorImage> image_;
+  FileReading held_;
   std::mutex mutex_;
 };
 
@@ -92,15 +130,14 @@
 }  // namespace
 
 std::unique_ptr<Drive> ArchivedDriveAt(const fs::path& path) {
-  const FileStamp stamp = FileStamp::Of(path);
-  std::optional<archive::DisketteFile> file;
+  FileReading reading;
   try {
-    file = archive::ReadDisketteFile(path);
+    reading = ReadUndisturbed(path);
   } catch (const fat::Error& fault) {
     return std::make_unique<UndecodedDrive>(fault);
   }
-  if (!file) return nullptr;
-  auto decoded = std::make_shared<DecodedFile>(path, stamp, file->diskettes.front().image);
+  if (!reading.image) return nullptr;
+  auto decoded = std::make_shared<DecodedFile>(path, std::move(reading));
   return std::make_unique<DisketteDrive>(
       [decoded](fat::Access access) { return decoded->Open(access); },
       DisketteDrive::Medium::kFixed);
